The tile/sprite saving test and the monster image saving test each spell out the same check of painted pixels by file offset, differing only in where the pixels start and in the row width. State that rule once, so the two tests cannot drift apart. They must check the same bytes as today.

Both saving tests walk over their strokes and compare one byte of the saved file with the colour in `expected` plus 160. The index has the same form in both: the start of the pixels, plus `(s.y - 1)` times the row width, plus `s.x - 1`. The tile and sprite test uses `pixelsAt` and 16, while the monster image test uses 10 and 38. Only the first has a comment that explains the formula, so a reader of the second has to work it out again, and a correction to one loop could easily miss the other.

I move the loop into a helper, `expectPaintedBytes`, which takes the bytes, the start of the pixels, the row width, the strokes and the expected grid. The width could come from `expected.width`, which would save a parameter. I prefer to pass 16 and 38 as literals, because this check is meant to catch an error that the formats writer and reader share. Taking the width from the grid would tie the offsets to the formats constants that the grid is probably built from.

The arithmetic does not change. For a pixel painted at (3, 5) with `pixelsAt` equal to 9, the present loop reads offset 9 + 64 + 2 = 75, and the helper reads the same offset when it is given 9 and 16. For a monster pixel at (38, 48), the present loop reads 10 + 47 * 38 + 37 = 1833, and so does the helper with 10 and 38. That offset lies inside the 1836 bytes that the test asserts beforehand.

The helper indexes without a bounds check, as the loops do now, so the size assertion has to stay ahead of each call. It uses `EXPECT_EQ`, so one wrong pixel still does not hide the others. The one visible difference is that a mismatch is reported at the helper's line and with the helper's expression, instead of those in the test body. The test name still tells the two callers apart, since each test has a single call. No new case is needed, because the two existing tests exercise the helper with both row widths.

@@ -63,6 +63,16 @@
     case formats::ImageKind::Sprite: return formats::readSpriteImage(in);
     default: return formats::readMonsterImage(in);
   }
+}
+
+// Checks the file's byte of every stroke. Pixel (x, y) is the ((y - 1) * width + x)-th byte of the
+// pixel text, which starts at offset pixelsAt. The caller gives the width as a plain number, so
+// the check does not lean on the constants of the formats.
+void expectPaintedBytes(const std::string& bytes, size_t pixelsAt, int width,
+                        const std::vector<Stroke>& strokes, const formats::ImageGrid& expected) {
+  for (const Stroke& s : strokes)
+    EXPECT_EQ(static_cast<uint8_t>(bytes[pixelsAt + (s.y - 1) * width + s.x - 1]),
+              expected(s.x, s.y) + 160);
 }
 
 // Each file is checked against the bytes of the formats writer, then at the painted pixels by
@@ -113,10 +123,7 @@
     if (c.kind == formats::ImageKind::Tile) {
       EXPECT_EQ(static_cast<uint8_t>(bytes[8]), c.solid ? 219 : 176);
     }
-    // Pixel (x, y) is the ((y - 1) * 16 + x)-th byte of the pixel text.
-    for (const Stroke& s : strokes)
-      EXPECT_EQ(static_cast<uint8_t>(bytes[pixelsAt + (s.y - 1) * 16 + s.x - 1]),
-                expected(s.x, s.y) + 160);
+    expectPaintedBytes(bytes, pixelsAt, 16, strokes, expected);
     // Starts as false because readBack leaves it alone for a sprite, whose case expects false.
     bool solid = false;
     EXPECT_EQ(readBack(c.kind, bytes, &solid), expected);
@@ -162,8 +169,7 @@
   const std::string bytes = readFileBytes("dragon.vmi");
   ASSERT_EQ(bytes.size(), 1836u);
   EXPECT_EQ(bytes, formats::monsterImageBytes(expected));
-  for (const Stroke& s : strokes)
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10 + (s.y - 1) * 38 + s.x - 1]), expected(s.x, s.y) + 160);
+  expectPaintedBytes(bytes, 10, 38, strokes, expected);
   EXPECT_EQ(readBack(formats::ImageKind::MonsterImage, bytes), expected);
   // readAnyImage is told no kind, so it has to find it from the bytes alone.
   formats::TextReader viewer(bytes);
